Several cipher tests can pass, or read past the end of a string, when the cipher call under test fails. A failed call comes back as the text `kFailed`, so two failed results compare equal, and a failed one always differs from a good one. The FIPS 197 test reads 16 bytes whatever the length of the result. Make the key-length, key-extension, FIPS 197, counter-mode, CBC chaining, bad-padding and stored-key tests report a failed or wrongly sized result as such. The bad-padding cases should also show that the crafted ciphertext itself is sound. Keep the existing checks.

The root of the problem is how a failed cipher call reaches the tests. `crypt` ends in `return str(out.get())`, and `str` turns a null buffer into `kFailed`, which is the ordinary string `<failed>`. That suits the tests that expect a failure. Everywhere else it is a value that looks like cipher output and can be compared, cut up or passed on without anyone noticing.

The clearest case is a comparison of two `crypt` results. The DES test for short keys encrypts one block under `abcde` followed by three zero bytes and again under plain `abcde`, and expects equal results. If both calls fail, the present lines compare `<failed>` with `<failed>` and the check passes. The AES checks for a 10-byte key at 128 bits and a 40-byte key at 256 bits have the same shape, and so do the checks against `single`, which is itself an unchecked `crypt` result.

The opposite comparison is just as weak. The 112-bit result must differ from `single`, and `<failed>` differs from any real ciphertext, so a two-key run that returns nothing satisfies that line. The CBC chain check has the same flaw: `a` and `b` go straight into `str` inside an `EXPECT_NE`, so if the first call works and the second returns null, the test concludes that the chain continued.

The FIPS 197 test has a different fault. It calls `hex(crypt(...).data(), 16)`, so it always reads 16 bytes from the result. With `<failed>`, which has 8 characters, it reads the text, its terminating null and then 7 bytes beyond the string's contents. The comparison would most likely fail, but by way of an invalid read and with a confusing message. A result longer than 16 bytes would pass, because the excess is never looked at.

I want `crypt` to keep returning `kFailed`, because the truncated-input checks and the scheme 9 check compare against exactly that. So I add a companion, `cryptOk`, for calls that must succeed. It calls `crypt`, records a test failure if the result is `kFailed`, and hands the result back. The alternative is a separate assertion beside each comparison, but most of these calls sit directly inside an `EXPECT_EQ`, and every one would need a named variable first. A wrapper keeps those lines readable and puts the rule in one place.

For encryption, `cryptOk` also checks the length. `paddedSize` takes the block as 16 bytes for AES and 8 for DES. PKCS5 always adds at least one byte, so its length is the next multiple above the input, while zero padding only rounds up. The input `block` in the DES test has 8 bytes, so zero padding must leave 8, and the five letters of `"block"` under PKCS5 must become 16 with AES. The length alone would not be enough, because `<failed>` is itself 8 characters long and would pass for one DES block, so the comparison with `kFailed` is needed as well.

Both checks in the wrapper are non-fatal, because it returns a string and the fatal gtest assertions need a void function. The test therefore runs on after a failure, so I have to make sure that what follows is safe. Taking 1 or 3 characters off `<failed>` is still valid, and the FIPS comparison now uses the result's own size instead of a fixed 16. A failure may produce a second message from the comparison, which I find acceptable.

In the FIPS test I compare the whole result. The test uses `kPadZeros` on a single whole block, so nothing should be added, and the expected text covers exactly those 16 bytes. With a correct cipher the outcome is the same as today. With a failed call the new lines report the failure and then compare the 8 characters actually present, without reading beyond them.

Counter mode has a similar assumption about the child process. The test checks that openssl exits successfully, then indexes `ecb.out[i]` for the whole length of `expect`. The data there is 4133 bytes, which takes 259 counters, or 4144 bytes of input, and with `-nopad` the output must have the same length. If openssl exits cleanly but gives less, the loop indexes past the end. A fatal size check before the XOR closes that, and it has to be fatal because the loop is the unsafe part.

For the DES variants I also want a positive statement about two-key mode, since differing from `single` says very little. Two-key EDE uses the first key again as the third, so 112 bits with `k1 + k2` must equal 168 bits with `k1 + k2 + k1`. The existing comparison with `single` stays, now on a result known to be real.

The chaining check gains the most. I require both buffers to be present and the first to be 16 bytes, which is what the 10-byte `same input` becomes under PKCS5. Then I say what continuing the chain means: the first output equals a fresh encryption from the empty IV, and the second equals a fresh encryption whose IV is the last 8 bytes of the first. `ChainedBlockCipher` documents `wholeCallsChainOn` as a whole-buffer call starting where the last one ended, and `encryptChained` writes the last ciphertext block back into the IV, so this follows from the design. Today any different second output would do, including null.

The bad-padding cases need a control. They expect null and the invalid padding message, and the chunked run must give `kFailed`. The chunked check does not look at a reason, so a ciphertext that is wrong from the start, or a chunked road that fails for some other cause, would pass it. Decrypting the same bytes with `kPadZeros`, whole and cut at 5 and 20, must give `plain` back on both roads. That scheme takes nothing off on decryption, so even the case ending in `00` keeps its last byte. After that the scheme is the only difference between the run that works and the run that must fail.

The truncation cases have the same weakness one step earlier. If encrypting `some text` failed, `good` would be `<failed>`, and cutting 1 or 3 characters would leave 7 or 5, which is no whole number of blocks for either cipher, so the expected failure would appear for the wrong reason. With the new lines `good` must be 16 bytes for all three setups, since 9 bytes round up to 16 with blocks of 8 and of 16 alike, and it must decrypt back to `some text` before it is cut.

Finally, the stored private key part passes 16 bytes of the password key to openssl through `hex(key.getData(), 16)`. `keyFromPassword` promises exactly 32 bytes, so I assert `kPasswordKeySize` before anything reads from the buffer. I leave the other tests alone where they compare with published vectors or openssl output, because a `<failed>` there already shows up as a mismatch. What has to hold afterwards is that every existing expectation is still present and that a working cipher passes all of the new ones.

@@ -97,6 +97,28 @@
     return str(out.get());
 }
 
+// The length an encryption must have: PKCS5 always adds at least one byte, zero padding only
+// fills up a last block that is not whole.
+std::size_t paddedSize(const CipherSetup& s, std::size_t n, unsigned scheme) {
+    const std::size_t block = s.cipher == kCipherAes ? kAesBlockSize : kDesBlockSize;
+    return scheme == kPadPkcs5 ? (n / block + 1) * block : (n + block - 1) / block * block;
+}
+
+// crypt for the calls that must succeed, under kPadPkcs5 or kPadZeros. Two failed calls both give
+// kFailed and compare equal, and a failed call differs from every good result, so a failure is
+// reported here, whatever the caller goes on to compare.
+std::string cryptOk(bool encrypt, const CipherSetup& s, const std::string& key, const std::string& iv,
+                    const std::string& data, unsigned scheme) {
+    const std::string out = crypt(encrypt, s, key, iv, data, scheme);
+    const std::string where = "cipher " + std::to_string(s.cipher) + ", bits " + std::to_string(s.bits) + ", mode " +
+                              std::to_string(s.mode) + (encrypt ? ", encrypting" : ", decrypting");
+    EXPECT_NE(out, kFailed) << where;
+    // kFailed is as long as one DES block, so the length does not replace the check above.
+    if (encrypt)
+        EXPECT_EQ(out.size(), paddedSize(s, data.size(), scheme)) << where;
+    return out;
+}
+
 // The chunk entry points on the data cut at `cuts`, as the crypt component
 // drives them.
 std::string chunked(bool encrypt, const CipherSetup& s, const std::string& key, const std::string& iv,
@@ -126,9 +148,12 @@
     for (auto& r : records) {
         const std::string key = unhex(r["KEY"]);
         CipherSetup s{kCipherAes, static_cast<int>(key.size() * 8), kAesModeEcb};
-        // Only the first 16 bytes, the one block of the vector, are compared.
-        EXPECT_EQ(hex(crypt(true, s, key, "", unhex(r["PLAINTEXT"]), kPadZeros).data(), 16), r["CIPHERTEXT"]);
-        EXPECT_EQ(hex(crypt(false, s, key, "", unhex(r["CIPHERTEXT"]), kPadZeros).data(), 16), r["PLAINTEXT"]);
+        // Zero padding adds nothing to the one whole block of the vector, so the whole result is
+        // compared, at its own length.
+        const std::string encrypted = cryptOk(true, s, key, "", unhex(r["PLAINTEXT"]), kPadZeros);
+        const std::string decrypted = cryptOk(false, s, key, "", unhex(r["CIPHERTEXT"]), kPadZeros);
+        EXPECT_EQ(hex(encrypted.data(), encrypted.size()), r["CIPHERTEXT"]);
+        EXPECT_EQ(hex(decrypted.data(), decrypted.size()), r["PLAINTEXT"]);
     }
 }
 
@@ -208,6 +233,9 @@
             {"openssl", "enc", "-aes-" + std::to_string(bits) + "-ecb", "-nopad", "-K", hex(key.data(), key.size())},
             counters);
         ASSERT_TRUE(ecb.Ok()) << ecb.err;
+        // The loop below indexes the keystream over the whole length of the data, so a short
+        // output must stop the test here.
+        ASSERT_EQ(ecb.out.size(), counters.size()) << bits;
         std::string expect = data;
         // The data XORed with openssl's keystream is what ctrXor must have produced in work.
         for (std::size_t i = 0; i < expect.size(); ++i)
@@ -331,13 +359,16 @@
 
 TEST(DesVectors, KeyLengthChoosesTheVariant) {
     const std::string k1 = unhex("0123456789abcdef"), k2 = unhex("fedcba9876543210"), block = "8 bytes!";
-    const std::string single = crypt(true, {kCipherDes, 56, kDesModeEcb}, k1, "", block, kPadZeros);
+    const std::string single = cryptOk(true, {kCipherDes, 56, kDesModeEcb}, k1, "", block, kPadZeros);
     // Two-key EDE with K1 = K2 is single DES; 64 and 111 bits are single DES.
-    EXPECT_EQ(crypt(true, {kCipherDes, 128, kDesModeEcb}, k1 + k1, "", block, kPadZeros), single);
+    EXPECT_EQ(cryptOk(true, {kCipherDes, 128, kDesModeEcb}, k1 + k1, "", block, kPadZeros), single);
     // At 111 bits the second key is ignored even though it differs from the first; 112 is the
     // least length that gives two-key DES.
-    EXPECT_EQ(crypt(true, {kCipherDes, 111, kDesModeEcb}, k1 + k2, "", block, kPadZeros), single);
-    EXPECT_NE(crypt(true, {kCipherDes, 112, kDesModeEcb}, k1 + k2, "", block, kPadZeros), single);
+    EXPECT_EQ(cryptOk(true, {kCipherDes, 111, kDesModeEcb}, k1 + k2, "", block, kPadZeros), single);
+    const std::string twoKey = cryptOk(true, {kCipherDes, 112, kDesModeEcb}, k1 + k2, "", block, kPadZeros);
+    EXPECT_NE(twoKey, single);
+    // Two-key EDE is three-key EDE with the first key used again as the third.
+    EXPECT_EQ(hex(cryptOk(true, {kCipherDes, 168, kDesModeEcb}, k1 + k2 + k1, "", block, kPadZeros)), hex(twoKey));
     // A short key is zero-extended, and the caller's key keeps its length.
     Bytes shortKey("abcde");
     TessikDes d;
@@ -348,15 +379,25 @@
     EXPECT_EQ(d.getKeyLength(), kDesSingleBits);
     // Encrypting with abcde gives the same result as abcde followed by three zero bytes, which
     // shows the zero extension.
-    EXPECT_EQ(crypt(true, {kCipherDes, 56, kDesModeEcb}, std::string("abcde\0\0\0", 8), "", block, kPadZeros),
-              crypt(true, {kCipherDes, 56, kDesModeEcb}, "abcde", "", block, kPadZeros));
+    EXPECT_EQ(cryptOk(true, {kCipherDes, 56, kDesModeEcb}, std::string("abcde\0\0\0", 8), "", block, kPadZeros),
+              cryptOk(true, {kCipherDes, 56, kDesModeEcb}, "abcde", "", block, kPadZeros));
     // Whole-buffer CBC calls on one object continue the chain.
-    auto cbc = des({kCipherDes, 168, kDesModeCbc}, k1 + k2 + k1, "", kPadPkcs5);
-    Bytes in("same input");
+    const CipherSetup threeKeyCbc{kCipherDes, 168, kDesModeCbc};
+    const std::string key = k1 + k2 + k1, input = "same input";
+    auto cbc = des(threeKeyCbc, key, "", kPadPkcs5);
+    Bytes in(input);
+    std::unique_ptr<DataBuffer> a(cbc->encryptDbNew(in, log)), b(cbc->encryptDbNew(in, log));
+    // A missing result would differ from the other one, and so pass for a continued chain.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string first = str(a.get()), second = str(b.get());
     // PKCS5 pads the 10-byte input to two 8-byte blocks; if the second call restarted from the IV,
     // the two outputs would match.
-    std::unique_ptr<DataBuffer> a(cbc->encryptDbNew(in, log)), b(cbc->encryptDbNew(in, log));
-    EXPECT_NE(str(a.get()), str(b.get()));
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_NE(first, second);
+    // The first call starts from the IV, the second from the last ciphertext block of the first.
+    EXPECT_EQ(hex(first), hex(cryptOk(true, threeKeyCbc, key, "", input, kPadPkcs5)));
+    EXPECT_EQ(hex(second), hex(cryptOk(true, threeKeyCbc, key, first.substr(8), input, kPadPkcs5)));
 }
 
 struct PeerCase {
@@ -497,7 +538,11 @@
         // The DES run uses the same 16-byte key at 112 bits. Its last 8-byte block ends in the
         // same bytes, and counts of 0x11 and 0xff also exceed its 8-byte block.
         for (CipherSetup s : {CipherSetup{kCipherAes, 128, kAesModeCbc}, CipherSetup{kCipherDes, 112, kDesModeCbc}}) {
-            std::string cipherText = crypt(true, s, key, "", plain, kPadZeros);
+            const std::string cipherText = cryptOk(true, s, key, "", plain, kPadZeros);
+            // Under zero padding, which decryption leaves on, the same bytes come back whole and
+            // in chunks, so the failures below are due to the padding under c.scheme.
+            EXPECT_EQ(hex(cryptOk(false, s, key, "", cipherText, kPadZeros)), hex(plain)) << c.lastBlock;
+            EXPECT_EQ(hex(chunked(false, s, key, "", cipherText, {5, 20}, kPadZeros)), hex(plain)) << c.lastBlock;
             Logger log;
             Bytes in(cipherText);
             std::unique_ptr<DataBuffer> out;
@@ -516,7 +561,9 @@
     // Not a whole number of blocks, through every decrypting road.
     for (CipherSetup s : {CipherSetup{kCipherAes, 128, kAesModeCbc}, CipherSetup{kCipherDes, 112, kDesModeCbc},
                           CipherSetup{kCipherDes, 112, kDesModeCfb}}) {
-        const std::string good = crypt(true, s, key, "", "some text", kPadPkcs5);
+        const std::string good = cryptOk(true, s, key, "", "some text", kPadPkcs5);
+        // Uncut it decrypts, so the cut alone makes the calls below fail.
+        EXPECT_EQ(cryptOk(false, s, key, "", good, kPadPkcs5), "some text");
         // Dropping 1 or 3 bytes leaves no whole number of blocks, for CFB as well.
         for (std::size_t cut : {1u, 3u})
             EXPECT_EQ(crypt(false, s, key, "", good.substr(0, good.size() - cut), kPadPkcs5), kFailed);
@@ -542,15 +589,17 @@
         EXPECT_EQ(RijndaelContext().setKeyLength(given), used) << given;
     // Short keys are zero-extended, long ones cut.
     const std::string ten = "0123456789", forty(40, 'k');
-    EXPECT_EQ(crypt(true, {kCipherAes, 128, kAesModeEcb}, ten, "", "block", kPadPkcs5),
-              crypt(true, {kCipherAes, 128, kAesModeEcb}, ten + std::string(6, '\0'), "", "block", kPadPkcs5));
-    EXPECT_EQ(crypt(true, {kCipherAes, 256, kAesModeEcb}, forty, "", "block", kPadPkcs5),
-              crypt(true, {kCipherAes, 256, kAesModeEcb}, forty.substr(0, 32), "", "block", kPadPkcs5));
+    EXPECT_EQ(cryptOk(true, {kCipherAes, 128, kAesModeEcb}, ten, "", "block", kPadPkcs5),
+              cryptOk(true, {kCipherAes, 128, kAesModeEcb}, ten + std::string(6, '\0'), "", "block", kPadPkcs5));
+    EXPECT_EQ(cryptOk(true, {kCipherAes, 256, kAesModeEcb}, forty, "", "block", kPadPkcs5),
+              cryptOk(true, {kCipherAes, 256, kAesModeEcb}, forty.substr(0, 32), "", "block", kPadPkcs5));
 
     // Stored private keys: openssl's AES-128-CBC (zero IV) over data already
     // padded once, under the password key.
     DataBuffer key;
     keyFromPassword("hunter2", key);
+    // The first 16 bytes are read below for openssl's -K.
+    ASSERT_EQ(key.getSize(), static_cast<unsigned int>(kPasswordKeySize));
     const std::string data = "-----private key bytes-----";
     // 27 bytes need 5 bytes of value 5 to reach 32. openssl enc then adds its own full 16-byte
     // padding block, giving 48 bytes of ciphertext.
